The YLogger tests ask whether the logger's lock is free only after the work is over. A logger that never took the lock would pass those checks too. Please have the tests also show that the lock is really held while a caller or a log statement owns it. A second thread's statements, value writes and state reads must wait until then. Nested statements and failed writes must not give the outer hold away. The lock must still be free afterwards. Whole log lines depend on this, so a regression should fail a test reliably rather than by chance.

The tests that care about the lock all ask the same question in the same way. They start a thread, call TryLock on it, unlock if that succeeds, join, and expect taken to be true. This happens after an unknown operation has thrown, after a statement that writes an empty literal, and after a statement with a failing write. In each place the question comes at the end, when nobody should own the lock any more.

That question has a blind spot. A free lock at the end is the right result for a logger that takes and leaves it correctly, and it is equally the result for a logger that never takes it. The test EmptyLiteralWritesNothingButTakesAndLeavesTheLock even has "takes" in its name, yet its probe can only confirm the leaving.

The same holds for NoTimeFormAndPreviousChannelRestored. While its statement is alive, the test compares the current channel with LOG_CH_ERROR, and after the block it compares it with LOG_CH_INFO. Nothing there says that another thread is shut out in between, although the selected channel is shared state and would misdirect any write that got in.

The contract itself is clear from the logger's interface. A YLogLine takes the lock, selects its channels, and on destruction ends the line, restores the previous channel and leaves the lock, in that order. Log and MultiLog each hold the lock through a scoped guard, and the state getters are documented as reading under it. The lock is re-entrant, so one thread may hold it several times.

Re-entrancy decides how the probe has to work. If the owning thread calls TryLock, it succeeds whether or not the lock is held, so the answer must come from a second thread. The three existing copies do this correctly. I move them into one helper, LockIsFree, which returns the answer instead of expecting true. The same probe can then be used with EXPECT_FALSE in the middle of a statement.

LockIsFree answers for a single moment, which suits the nested and failing cases. It does not prove that a particular call respects the lock, because it only exercises TryLock. For that I want a thread that performs the real call while the lock is held, plus a flag that tells whether the call has returned. SecondThread provides this. Its constructor waits until the thread is running and then pauses for 20 milliseconds.

The pause needs a justification, since sleeps in tests often cause flaky failures. Here it can only affect how surely a broken logger is caught. With a correct logger the second thread is blocked for as long as the first one holds the lock, so IsDone is false after any delay. With a logger that forgets the lock, the pause gives the call time to finish and be noticed. A slow machine therefore cannot turn a correct logger into a failure.

Take a value write as an example. The main thread holds the lock, the second thread writes "late" through operator<<, and the main thread then writes "early " and unlocks. With the guard in Log, buffer 0 ends as "early late". Without it and the one in MultiLog, the second write would most likely land during the pause, IsDone would be true and the buffer would read "lateearly ". The present end-of-work probe gives taken as true in both situations, so it cannot tell them apart.

Statements get the same treatment. A statement on LOG_CH_ERROR writes "first ", a second thread starts its own statement with "second", and the first goes on with "half". The sink must then receive "first half\r\n" followed by "second\r\n". A plain write from another thread is worth its own case: it must wait until the earlier channel is back, so "plain" lands in buffer 0 and not in buffer 4, where the statement was working.

The enabled flag has a subtle order as well. Log takes its guard before it looks at m_bEnabled, so a write that was already waiting when the logger got disabled must write nothing. Holding the lock, starting the write, disabling and then unlocking pins this down. Checking the flag ahead of the guard would look like a harmless shortcut, and this case would catch it.

Counting matters for nesting. In NestedStatementOnTheSameThreadRunsAtOnce the inner statement ends before the outer one writes "tail". If its end released the lock completely, another thread could slip in at exactly that point. I probe inside the lambda, after the inner statement is gone, and expect the lock to be held. After the outer statement I expect it to be free.

Failures need the same care. The unknown operation 17 throws from the logger, and unwinding has to return only the hold that the operation took for itself. So I repeat it under an explicit Lock and expect the caller's hold to survive. Inside a YLogLine the failure is reported to the debugger output, so a second bad write raises m_Texts.size() from 1 to 2, while the statement still keeps the other threads out. A throwing observer must leave the lock free once its statement is over.

One more moment is easy to miss, namely the delivery at the end of a statement. Because the line is ended before the lock is left, an observer runs while the lock is still held. A small sink that calls LockIsFree from OnUpdate shows this: it should be called once and find the lock free zero times. The probe uses TryLock, so it cannot deadlock against the thread that is delivering.

Two details of the test code deserve attention. SecondThread joins in its destructor, so the lock must be given up before it goes out of scope. For this reason the statements in those tests live in a std::unique_ptr and are ended with reset before Join. None of the checks made while the second thread is waiting is an ASSERT, because an early return there would destroy SecondThread first and hang. The logger itself needs no change, and every existing expectation about texts, channels and exception fields stays as strict as it is.

@@ -3,7 +3,8 @@
  * LogCapture, the channel buffers and the debugger output. Text gathers in one buffer per channel
  * bit until an end of line or a flush sends it on; a YLogLine ends its line when it is destroyed
  * and puts the earlier channel back. Other tests check that threads cannot mix their lines, that
- * the lock is free after a failure, and that a failing observer or write inside a statement does
+ * the lock keeps a second thread out while a caller or a statement holds it and is free again
+ * afterwards, also after a failure, and that a failing observer or write inside a statement does
  * not throw into the caller.
  */
 #include "LogCapture.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,6 +47,57 @@
 
 private:
     platform::DebugOutputHook m_Previous;
+};
+
+// Whether a thread other than the calling one can take the logger's lock at this moment. The lock
+// can be taken again by the thread that holds it, as nested statements do, so only a second thread
+// can tell whether it is free.
+bool LockIsFree(YLogger& logger)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = logger.TryLock();
+        if (taken)
+            logger.Unlock();
+    });
+    // The join orders the write to taken before the read.
+    other.join();
+    return taken;
+}
+
+// Runs one action on a thread of its own and tells whether the action has returned. The destructor
+// joins, so a test that makes the action wait for the lock must leave the lock before this object
+// goes out of scope.
+class SecondThread
+{
+public:
+    template <class F>
+    explicit SecondThread(F run)
+        : m_Thread([this, run] {
+              m_bStarted = true;
+              run();
+              m_bDone = true;
+          })
+    {
+        while (!m_bStarted)
+            std::this_thread::yield();
+        // An action that ignores the lock gets time to finish and so to be noticed. An action that
+        // waits for the lock is not done after any delay, so the length cannot fail a good logger.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ~SecondThread() { Join(); }
+    bool IsDone() const { return m_bDone; }
+    void Join()
+    {
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bStarted{false};
+    std::atomic<bool> m_bDone{false};
+    // The last member, because the thread uses the two flags as soon as it runs.
+    std::thread m_Thread;
 };
 
 bool IsTimedLine(std::wstring const& line, std::wstring const& text)
@@ -213,17 +267,14 @@
         EXPECT_STREQ(e.File(), "YClasses\\YLogger\\YLogger");
         EXPECT_EQ(e.Line(), 351u);
     }
-    bool taken = false;
-    // The lock can be taken again by the thread that holds it, as nested statements do, so only a
-    // second thread can tell whether it is free. The join orders the write to taken before the
-    // read.
-    std::thread other([&] {
-        taken = logger.TryLock();
-        if (taken)
-            logger.Unlock();
-    });
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(LockIsFree(logger));
+
+    // Under a hold of the caller the failing operation gives back its own hold only.
+    logger.Lock();
+    EXPECT_THROW(logger << static_cast<YLogger::IEOperation>(17), YException);
+    EXPECT_FALSE(LockIsFree(logger));
+    logger.Unlock();
+    EXPECT_TRUE(LockIsFree(logger));
 }
 
 TEST(YLogger, DisabledLoggerWritesAndSendsNothing)
@@ -266,6 +317,89 @@
     // The empty literal leaves two bars side by side. The bytes C3 A9 decode as UTF-8 to U+00E9,
     // while the lone FF, which is not valid UTF-8, comes out as U+00FF.
     EXPECT_EQ(lines[0], L"TRUE|FALSE|7|-5|15|ab|wide|ws|18446744073709551615|65535||\u00e9\u00ff|view|wview\r\n");
+}
+
+TEST(YLogger, LockCountsTheHoldsOfItsThread)
+{
+    YLogger logger;
+    EXPECT_TRUE(LockIsFree(logger));
+    logger.Lock();
+    EXPECT_FALSE(LockIsFree(logger));
+    // The owner gets the lock a second time, and then one Unlock is not enough to free it.
+    EXPECT_TRUE(logger.TryLock());
+    logger.Unlock();
+    EXPECT_FALSE(LockIsFree(logger));
+    logger.Unlock();
+    EXPECT_TRUE(LockIsFree(logger));
+}
+
+TEST(YLogger, WritesAndReadsKeepTheHoldOfTheirCaller)
+{
+    YLogger logger;
+    logger.Lock();
+    logger << "a";
+    logger.MultiLog("b", 0x11);
+    EXPECT_EQ(logger.GetBufferText(0), L"ab");
+    EXPECT_EQ(logger.GetBufferText(4), L"b");
+    EXPECT_FALSE(LockIsFree(logger));
+    logger.Unlock();
+    EXPECT_TRUE(LockIsFree(logger));
+}
+
+TEST(YLogger, ValueWriteOfAnotherThreadWaitsForTheLock)
+{
+    YLogger logger;
+    logger.Lock();
+    SecondThread other([&] { logger << "late"; });
+    EXPECT_FALSE(other.IsDone());
+    EXPECT_TRUE(logger.GetBufferText(0).empty());
+    logger << "early ";
+    logger.Unlock();
+    other.Join();
+    EXPECT_EQ(logger.GetBufferText(0), L"early late");
+}
+
+TEST(YLogger, MaskWriteOfAnotherThreadWaitsForTheLock)
+{
+    YLogger logger;
+    logger.Lock();
+    SecondThread other([&] { logger.MultiLog("late", 0x11); });
+    EXPECT_FALSE(other.IsDone());
+    logger.MultiLog("early ", 0x11);
+    logger.Unlock();
+    other.Join();
+    // Both buffers of the mask show the same order.
+    EXPECT_EQ(logger.GetBufferText(0), L"early late");
+    EXPECT_EQ(logger.GetBufferText(4), L"early late");
+}
+
+TEST(YLogger, ReadOfAnotherThreadWaitsForTheLock)
+{
+    YLogger logger;
+    std::wstring seen;
+    logger.Lock();
+    logger << "half ";
+    SecondThread other([&] { seen = logger.GetBufferText(0); });
+    EXPECT_FALSE(other.IsDone());
+    logger << "line";
+    logger.Unlock();
+    other.Join();
+    EXPECT_EQ(seen, L"half line");
+}
+
+TEST(YLogger, WaitingWriteObeysADisableMadeUnderTheLock)
+{
+    YLogger logger;
+    logger.Lock();
+    // The write begins while the logger is enabled, but it looks at the flag only once it has the
+    // lock, and by then the logger is disabled.
+    SecondThread other([&] { logger << "hidden"; });
+    EXPECT_FALSE(other.IsDone());
+    logger.Disable();
+    logger.Unlock();
+    other.Join();
+    EXPECT_TRUE(logger.GetBufferText(0).empty());
+    EXPECT_TRUE(LockIsFree(logger));
 }
 
 TEST(YLogger, MultiLogMask)
@@ -342,8 +476,11 @@
         YLogLine line(logger, LOG_CH_ERROR, false);
         line << "Silent exception";
         EXPECT_EQ(logger.GetCurrentChannel(), LOG_CH_ERROR);
+        // The selected channel is shared state, so other threads stay out until it is put back.
+        EXPECT_FALSE(LockIsFree(logger));
     }
     EXPECT_EQ(logger.GetCurrentChannel(), LOG_CH_INFO);
+    EXPECT_TRUE(LockIsFree(logger));
     auto entries = capture.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].m_Text, L"Silent exception\r\n");
@@ -358,14 +495,7 @@
     EXPECT_TRUE(logger.GetBufferText(0).empty());
     YLogLine(logger, LOG_CH_WARNING, false) << "";
     EXPECT_EQ(capture.Text(), L"\r\n");
-    bool taken = false;
-    std::thread other([&] {
-        taken = logger.TryLock();
-        if (taken)
-            logger.Unlock();
-    });
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(LockIsFree(logger));
 }
 
 TEST(YLogStatement, NestedStatementOnTheSameThreadRunsAtOnce)
@@ -374,6 +504,8 @@
     testsupport::LogCapture capture(logger);
     auto inner = [&] {
         YLogLine(logger, LOG_CH_ERROR, false) << "inner";
+        // The inner statement is over, but the outer one still holds the lock.
+        EXPECT_FALSE(LockIsFree(logger));
         return "tail";
     };
     // The operands run from left to right, so outer- is in the buffer when inner() starts. The
@@ -384,6 +516,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], L"outer-inner\r\n");
     EXPECT_EQ(lines[1], L"tail\r\n");
+    EXPECT_TRUE(LockIsFree(logger));
 }
 
 TEST(YLogStatement, TwoThreadsProduceWholeLinesOnly)
@@ -449,6 +582,8 @@
     // The buffer is emptied although the observer threw, so first cannot turn up again in front of
     // second.
     EXPECT_TRUE(logger->GetBufferText(4).empty());
+    // The statement also left the lock, so other threads can go on logging.
+    EXPECT_TRUE(LockIsFree(*logger));
 
     // Attach, detach and destruction still complete.
     testsupport::LogCapture late(*logger);
@@ -465,6 +600,92 @@
     logger.reset();
 }
 
+namespace
+{
+// Counts its calls and those during which another thread could have taken the logger's lock.
+class ProbingSink : public YObserverV2
+{
+public:
+    explicit ProbingSink(YLogger& logger) : YObserverV2(IE_Type_Sync, 1048576, true), m_Logger(logger) {}
+    bool OnUpdate(YObsMessageV2 const&) override
+    {
+        ++m_nCalls;
+        if (LockIsFree(m_Logger))
+            ++m_nFree;
+        return true;
+    }
+    int m_nCalls = 0;
+    int m_nFree = 0;
+
+private:
+    YLogger& m_Logger;
+};
+} // namespace
+
+TEST(YLogStatement, LineIsDeliveredBeforeTheLockIsLeft)
+{
+    YLogger logger;
+    ProbingSink sink(logger);
+    logger.Attach(&sink);
+    YLogLine(logger, LOG_CH_ERROR, false) << "probe";
+    logger.Detach(&sink);
+    EXPECT_EQ(sink.m_nCalls, 1);
+    EXPECT_EQ(sink.m_nFree, 0);
+    EXPECT_TRUE(LockIsFree(logger));
+}
+
+TEST(YLogStatement, StatementOfAnotherThreadWaitsForTheEndOfTheFirst)
+{
+    YLogger logger;
+    testsupport::LogCapture capture(logger);
+    // The pointer lets the test end the statement before it joins the waiting thread.
+    auto line = std::make_unique<YLogLine>(logger, LOG_CH_ERROR, false);
+    *line << "first ";
+    SecondThread other([&] { YLogLine(logger, LOG_CH_ERROR, false) << "second"; });
+    EXPECT_FALSE(other.IsDone());
+    EXPECT_EQ(logger.GetBufferText(4), L"first ");
+    *line << "half";
+    line.reset();
+    other.Join();
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], L"first half\r\n");
+    EXPECT_EQ(lines[1], L"second\r\n");
+    EXPECT_TRUE(LockIsFree(logger));
+}
+
+TEST(YLogStatement, PlainWriteOfAnotherThreadStaysOutOfTheStatement)
+{
+    YLogger logger;
+    testsupport::LogCapture capture(logger);
+    auto line = std::make_unique<YLogLine>(logger, LOG_CH_ERROR, false);
+    *line << "whole ";
+    SecondThread other([&] { logger << "plain"; });
+    EXPECT_FALSE(other.IsDone());
+    *line << "line";
+    line.reset();
+    other.Join();
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], L"whole line\r\n");
+    // The write got the lock after the default channel was back, so its text is in buffer 0.
+    EXPECT_EQ(logger.GetBufferText(0), L"plain");
+    EXPECT_TRUE(logger.GetBufferText(4).empty());
+}
+
+TEST(YLogStatement, ReaderOnAnotherThreadSeesTheRestoredChannel)
+{
+    YLogger logger;
+    logger.SetChannel(LOG_CH_INFO);
+    unsigned long long seen = 0;
+    auto line = std::make_unique<YLogLine>(logger, LOG_CH_ERROR, false);
+    SecondThread other([&] { seen = logger.GetCurrentChannel(); });
+    EXPECT_FALSE(other.IsDone());
+    line.reset();
+    other.Join();
+    EXPECT_EQ(seen, LOG_CH_INFO);
+}
+
 TEST(YLogStatement, GlobalLoggerAttachAndDetach)
 {
     // With no logger named, the capture and the statement both use the global one.
@@ -514,12 +735,13 @@
     EXPECT_NE(debug.m_Texts[0].find(L"Unknown type"), std::wstring::npos);
     EXPECT_EQ(capture.Lines(), std::vector<std::wstring>({L"before after\r\n"}));
     EXPECT_EQ(logger.GetCurrentChannel(), LOG_CH_NOTE);
-    bool taken = false;
-    std::thread other([&] {
-        taken = logger.TryLock();
-        if (taken)
-            logger.Unlock();
-    });
-    other.join();
-    EXPECT_TRUE(taken);
-}
+    EXPECT_TRUE(LockIsFree(logger));
+    {
+        YLogLine line(logger, LOG_CH_ERROR, false);
+        line << static_cast<YLogger::IEOperation>(17);
+        // The failed write must not give away the hold of the statement around it.
+        EXPECT_FALSE(LockIsFree(logger));
+    }
+    EXPECT_EQ(debug.m_Texts.size(), 2u);
+    EXPECT_TRUE(LockIsFree(logger));
+}
